In the message list, a text selection can be changed only while the mouse button stays down. Once it is released, a press with Shift held starts a new selection, a Shift+double-click replaces the old one, and the Shift movement keys do nothing. Getting one more word means selecting again from the beginning.

A Shift+click or Shift+double-click on the text that holds the selection should extend it from its anchor, without opening a link. The standard selection keys by character, word, line of the message and whole text should move its free end.

The range lives in TextSelectionOwner as an anchor and a cursor, so everything needed to extend a selection is already there. What is missing is any gesture that moves the cursor after the drag is over. A left press calls take(ctx, at, at), which throws the anchor away whether or not Shift is held. The last key that keyPress tests for is SelectAll, and anything after that falls through to false.

A concrete case is the text "see the docs today", with "docs" selected as positions 8 to 12. Shift+click after the last letter, at position 18, currently calls take with 18 and 18, so the result is an empty range at the end of the text. Under the new code the anchor stays at 8 and the range becomes 8 to 18, which is "docs today".

For the press I keep a single path and choose only the anchor: the owner's one when the gesture extends, the pressed position otherwise. The gesture extends when Shift is held and this row, in this host, holds the selection. Shift+click on a message that does not hold it remains an ordinary press, because an anchor in one message means nothing in another.

I call take here, although setRange would also move the range. The owner keeps a pending mark for a press in the holder's host and ends the selection if no text takes that press by the next turn of the event loop. A plain setRange probably would not count as taking the press, so the range could vanish just after it was extended. The press also still sets dragging, so the user can go on dragging from the same anchor.

A press that extends must not open the link under it. The release probably opens a link only when the range is collapsed, but a Shift+click exactly on the anchor does give a collapsed range. So pressedElement becomes -1 for every extending press, and the comment on that field has to name this third reason. The visible consequence is that Shift+click on a link opens nothing when the row already holds the selection, even if that selection is only a caret.

The double click needs the same care. If two Shift+clicks arrive quickly, the second one comes as a double click, and take(ctx, start, end) would drop the range that the first one had just extended. With Shift the range should run from the anchor to the far edge of the clicked word. With the anchor at 8, a Shift+double-click on "see", whose bounds are 0 and 3, gives anchor 8 and cursor 0. If the anchor lies strictly inside the clicked word, neither edge alone would cover the word, so the word itself becomes the selection, as it does without Shift.

On the keyboard I go through QKeySequence's standard keys, as the SelectAll test does, because the actual key combinations differ between platforms. Eight of them are one of four movements in one of two directions. SelectStartOfBlock and SelectEndOfBlock share the line movement, which makes ten bindings. A small table of key, function and direction states that more clearly than ten if blocks, and each movement remains a plain function of a text and a position.

Moving by character cannot be an addition of one, because QString positions are UTF-16 units. In "ok " followed by an emoji outside the basic plane, the size is 5 and the emoji takes positions 3 and 4. Shift+Left from 5 has to arrive at 3, since 4 would split the pair and Copy would then give half a character. QTextBoundaryFinder with Grapheme gives that, and it treats combining marks the same way.

For words I considered the wordAt of PaintedText, which finds the word, the run of blanks or the symbol around a position. At the border between two such runs, its result depends on which side it prefers, and a step could stay where it is. QTextBoundaryFinder with Word always moves on, so I use it and skip each boundary that is followed by a blank. From cursor 12 in the example, the next boundary is 13, where "today" begins, so the range becomes 8 to 13. One more step gives 18. In the other direction, 12 goes to 8, and from there the boundary at 7 is skipped because a blank follows it, so the cursor lands on 4.

The line keys go to the line breaks in the message's text, not to the places where the bubble wraps it. PaintedText offers no way from a position to its wrapped line, and guessing one by probing points would be fragile. Going forward, indexOf finds the next break, or the end of the text is used. Going back, lastIndexOf starts one position before the cursor, and position 0 needs its own answer, because a start index of -1 would make lastIndexOf search from the end.

At an edge the finder returns -1, and the cursor then stays where it is. The key still counts as handled in that case. Otherwise Shift+Right at the end of a text would suddenly pass to the list and might do something else there. Up and down movements are not in the table, so keyPress keeps returning false for them.

A patch of the message can shorten its text while a range is held, and the owner would not know. Positions from the owner are therefore bounded to the current text before any movement uses them, in the press, the double click and the keys. This matters most for the movements, since they index into the string. For the keys I use setRange and not take, because no press is pending and the holder stays the same.

The rest of the program should need no change. The list already offers each key to the row whose text holds the selection, so the new keys reach keyPress by the existing route. Copying needs nothing either, as the selected text is read from the owner's start and end. One thing still has to be checked by hand, which is whether the list passes every key on before using any for itself.

A test should pin down these results with the sample text: Shift+click forward and backward of the anchor, Shift+click on a link opening nothing, and Shift+click on another message starting afresh. For the double click it should cover a word on either side of the anchor, and one that contains it. For the keys it should cover the word stops 13 and 18, the step over a surrogate pair, a message with a line break, and an edge where the range stays but keyPress returns true. It should also confirm that a press and a double click without Shift give the same ranges as before.

@@ -4,6 +4,8 @@
  * measure and hit-test against its layout. The selection is not kept in the row: it lives in
  * TextSelectionOwner, which ties it to a uuid and a host widget. A left press starts a collapsed
  * range, moves extend it, and the release opens a link only if the range is still collapsed.
+ * Once a row holds the selection, a press or double click with Shift and the platform's selection
+ * keys extend it: the anchor stays and the cursor moves.
  * openLink and selectionColor also serve the widget form, QuilSelectableText.
  */
 #include "chat/text/link_text.h"
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,8 +42,8 @@
     int revision = -1;
     bool built = false;
     PaintedText painted;
-    // Index into painted.elements() of the link or mention under the press; -1 when there was none
-    // or the pointer has moved beyond the tap distance.
+    // Index into painted.elements() of the link or mention under the press; -1 when there was none,
+    // the press extended the selection or the pointer has moved beyond the tap distance.
     int pressedElement = -1;
     // Set by a left press and cleared by release or double click; moves and releases outside that
     // span are refused.
@@ -121,6 +124,90 @@
     if (row.cut && owner.start() == 0 && owner.end() == int(row.painted.text().size()))
         return row.text;
     return row.painted.text().mid(owner.start(), owner.end() - owner.start());
+}
+
+// A patch of the message can leave a range that reaches beyond the new text, so a position from
+// the owner is brought into the text before anything counts from it.
+int withinText(const LinkTextRow &row, int position)
+{
+    return qBound(0, position, int(row.painted.text().size()));
+}
+
+// Shift extends only a selection of this very row; elsewhere the click starts a new one.
+bool extendsSelection(const QMouseEvent *event, const BubbleContext &ctx)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) && holdsHere(ctx);
+}
+
+enum class Direction { back, forward };
+
+// One character as the reader sees it: a surrogate pair or a letter with its combining marks is
+// passed in one step.
+int characterFrom(const QString &text, int from, Direction direction)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const qsizetype at = direction == Direction::forward ? finder.toNextBoundary()
+                                                         : finder.toPreviousBoundary();
+    // The finder gives -1 when `from` is already the edge of the text.
+    return at < 0 ? from : int(at);
+}
+
+// The next start of a word or symbol in the direction, or the edge of the text. In "one two" the
+// stops are 0, 4 and 7: the boundary at 3 has a blank after it and is passed over.
+int wordFrom(const QString &text, int from, Direction direction)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(from);
+    qsizetype at = from;
+    do {
+        at = direction == Direction::forward ? finder.toNextBoundary()
+                                             : finder.toPreviousBoundary();
+    } while (at > 0 && at < text.size() && text.at(at).isSpace());
+    return at < 0 ? from : int(at);
+}
+
+// The edge of the line between two line breaks of the message, however the bubble wraps it.
+int lineEdgeFrom(const QString &text, int from, Direction direction)
+{
+    if (direction == Direction::forward) {
+        const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+        return int(at < 0 ? text.size() : at);
+    }
+    // From 0 the search would start at -1, which lastIndexOf takes as the last character.
+    return from == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), from - 1)) + 1;
+}
+
+int textEdgeFrom(const QString &text, int, Direction direction)
+{
+    return direction == Direction::forward ? int(text.size()) : 0;
+}
+
+// Where a selection key moves the cursor; nullopt for any other key.
+std::optional<int> movedCursor(const QKeyEvent *event, const QString &text, int cursor)
+{
+    struct Binding {
+        QKeySequence::StandardKey key;
+        int (*move)(const QString &text, int from, Direction direction);
+        Direction direction;
+    };
+    static constexpr Binding bindings[] = {
+        { QKeySequence::SelectPreviousChar, characterFrom, Direction::back },
+        { QKeySequence::SelectNextChar, characterFrom, Direction::forward },
+        { QKeySequence::SelectPreviousWord, wordFrom, Direction::back },
+        { QKeySequence::SelectNextWord, wordFrom, Direction::forward },
+        { QKeySequence::SelectStartOfLine, lineEdgeFrom, Direction::back },
+        { QKeySequence::SelectEndOfLine, lineEdgeFrom, Direction::forward },
+        { QKeySequence::SelectStartOfBlock, lineEdgeFrom, Direction::back },
+        { QKeySequence::SelectEndOfBlock, lineEdgeFrom, Direction::forward },
+        { QKeySequence::SelectStartOfDocument, textEdgeFrom, Direction::back },
+        { QKeySequence::SelectEndOfDocument, textEdgeFrom, Direction::forward },
+    };
+    for (const Binding &binding : bindings) {
+        if (event->matches(binding.key))
+            return binding.move(text, cursor, binding.direction);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,12 +262,16 @@
         return false;
     }
     const int at = row.painted.positionAt(pos);
-    row.pressedElement = row.painted.elementAt(pos);
+    const bool extend = extendsSelection(event, ctx);
+    // A press that extends is about the range, so its release opens no link, not even when it
+    // lands on the anchor and leaves the range collapsed.
+    row.pressedElement = extend ? -1 : row.painted.elementAt(pos);
     row.dragging = true;
     row.pressAt = pos;
-    // Anchor and cursor are equal, so this replaces any earlier selection with an empty one that
-    // later moves extend from the anchor.
-    take(ctx, at, at);
+    // Without Shift, anchor and cursor are equal, so this replaces any earlier selection with an
+    // empty one. Later moves extend from the anchor in both cases.
+    const int anchor = extend ? withinText(row, TextSelectionOwner::instance().anchor()) : at;
+    take(ctx, anchor, at);
     return true;
 }
 
@@ -233,7 +324,20 @@
     // it and opens no link.
     row.dragging = false;
     row.pressedElement = -1;
-    take(ctx, start, end);
+    int anchor = start;
+    int cursor = end;
+    if (extendsSelection(event, ctx)) {
+        // The range runs from the held anchor to the far edge of the word. An anchor inside the
+        // word cannot cover it that way, so the word alone is selected then.
+        const int held = withinText(row, TextSelectionOwner::instance().anchor());
+        if (held <= start) {
+            anchor = held;
+        } else if (held >= end) {
+            anchor = held;
+            cursor = start;
+        }
+    }
+    take(ctx, anchor, cursor);
     return true;
 }
 
@@ -265,6 +369,15 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         take(ctx, 0, int(row.painted.text().size()));
+        return true;
+    }
+    TextSelectionOwner &owner = TextSelectionOwner::instance();
+    const std::optional<int> moved
+        = movedCursor(event, row.painted.text(), withinText(row, owner.cursor()));
+    if (moved) {
+        owner.setRange(withinText(row, owner.anchor()), *moved);
+        // Handled even at the edge of the text, where the cursor stays: the list must not start
+        // to act on a key that has just been extending the selection.
         return true;
     }
     return false;
